With event tracing on, the trace says too little about watches. A watch on simulated memory is reported with host address 0, and neither memory watch line shows the width, byte order or whether it fires inside or outside its range. Bounds of 8-byte watches lose their upper half. A fired watch does not show the value that matched, memory that cannot be read in full goes unmentioned, and watches discarded by initialisation vanish silently. When debug tracing is on as well, the trace should supply these details. Output of event tracing alone must stay as it is.

I start from the question a person asks when reading an event trace: why did this watch fire, or why did it not? The present lines give the tag, the handler and the data, which identify the watch. They say little about what it compares, so the reader has to go back to the code that armed it.

The worst case is a watch on simulated memory. Its trace line uses the same words as a host watch, "event watching host", and passes the constant `0ul` for the host address. Neither `core_addr` nor `core_map` appears, so two watches on different addresses with the same bounds and handler differ only in their tag and perhaps their arming time and data. The line also omits the width, the byte order and the sense of the range.

The bounds have their own problem. Both memory watch lines print `e->lb` and `e->ub`, which the record declares as 32-bit fields beside `lb64` and `ub64`. Take an 8-byte host watch with bounds 0x100000000 and 0x100000005. Today its line shows 0x0..0x5, which is a range the watch does not use. The new detail line chooses the 64-bit pair when the width is 8 and shows 0x100000000..0x100000005.

The test itself is silent too. `sim_watch_valid` computes `value` and returns the result of `in_range`, so the matching value is lost as soon as the function returns. When `sim_core_read_buffer` delivers fewer bytes than the width, the function just returns false. From the outside, a watch on memory that is partly unmapped then looks the same as a watch whose condition does not hold.

Take a 4-byte watch at simulated address 0x100e in map 0, with byte order 0, `is_within` 0 and both bounds 0. The present line shows host-addr 0x0 and the range 0x0..0x0. The new line says core address 0x100e in map 0, 4 bytes, target order, fires outside 0x0..0x0. If only two bytes are readable there, each test now adds a line saying that 2 of 4 bytes are readable, where the present code prints nothing.

I want the extra text to appear only when event tracing and debug tracing are both on. The simplest alternative is to rewrite the existing lines, but somebody may compare event traces as text, and the new wording would break that comparison. Debug tracing is already the switch that makes `etrace` print the source position, so a reader who turns it on is asking for more. `watch_details` holds this condition in one place, and the existing format strings stay untouched.

To describe a watch I need its memory space, byte order and width, and today that arithmetic lives inside `sim_watch_valid`, once for each family of kinds. Copying it into the trace code would allow the trace to disagree with the test after a later change. I therefore move it into `decode_watch`, which returns a small `watch_form`, and let both the test and the trace use it. The comment about twelve consecutive enumerators moves with it, because the requirement now belongs there.

The results of the decoding must not change. For `watch_core_targ_1 + 6` the present code gets group 1 and width index 2, so a big-endian value of 4 bytes. The new code computes the same index from the same base, and divides and takes the remainder by 4 as before. The second family starts from `watch_sim_host_1`, again as before. A kind in neither range leaves both flags false, so a clock watch still reaches its own branch and a bad kind still reaches the error after it.

`trace_watch` prints the description and returns without output for a timed event. That matters in two places, since the deschedule loop and the loop in `sim_events_init` handle timed events as well as watches. For a clock watch it prints the deadline and the elapsed time at that moment, both in milliseconds. A descheduled clock watch needs this, because its present line prints `time_of_event`, which is probably just zero for a watch.

The function takes a `source_location` as a default argument and hands it on to `etrace`. Without that, the detail lines from different callers would all carry the position of the single `etrace` call inside the helper. With it, an "armed" line points at the function that armed the watch, which matches how `check` and `etrace` already behave. `value_fires` does the same for the line with the matched value.

The order of printing and releasing needs care. In the deschedule path the detail line has to come before `release_record`, while the fields still describe the watch. In the initialisation loop the record is unlinked first and then described, which is safe because the call reads only the record and the descriptor, and the release still follows it. The word there is "discarded", so that a watch lost to initialisation can be told apart from one that a caller removed.

I do not want the diagnostics to touch simulated memory by themselves. It is tempting to read the location when a watch is armed and report at once whether it is readable, but a mapping can belong to a device, and an extra read could then have effects of its own. So the armed line prints only what the record holds, and the unreadable case is reported from the read that the test performs anyway. The cost is that the line repeats at each processing while the memory stays unreadable. I accept that under debug tracing, because the alternative is some state in the record that says the message was already given.

For the numbers I keep to the conversions that the existing trace lines use, with 64-bit values cast to `unsigned long`. The file already casts pointers to that type for its tags, so on the 64-bit hosts where those casts are lossless the full bound and the full value appear. For the clock test I turn the comparison round: the watch returns false while the elapsed time is below `wallclock`, and otherwise it prints its line and returns true. A time equal to the deadline still fires.

A test should arm an 8-byte host watch with bounds above 32 bits and check that both full bounds appear with the two switches on, and that no detail line appears with event tracing alone. It should also check the value in the matched line, the byte count for a simulated-memory watch that runs off mapped memory, and the description of a watch that is descheduled or discarded. The firing behaviour should be the same in each tracing mode, since the new lines only report what the test decides.

@@ -200,37 +200,114 @@
   return inside == (e->is_within != 0);
 }
 
-// Tells whether a watch should fire now. The kind is decoded by arithmetic, so each family must
-// stay twelve consecutive enumerators: three byte orders of four widths each. For example,
-// `watch_core_targ_1 + 6` gives group 1 and width index 2, a big-endian value of 4 bytes.
+// What a watch on memory compares, as encoded in its kind.
+struct watch_form {
+  bool core;  // simulated memory
+  bool host;  // host memory; a clock watch or a timed event has neither flag set
+  int group;  // 0 target (core) or host order, 1 big, 2 little
+  int width;  // in bytes
+};
+
+// The kind is decoded by arithmetic, so each family must stay twelve consecutive enumerators:
+// three byte orders of four widths each. For example, `watch_core_targ_1 + 6` gives group 1 and
+// width index 2, a big-endian value of 4 bytes.
+watch_form decode_watch(int kind) {
+  watch_form form = {};
+  form.core = kind >= watch_core_targ_1 && kind <= watch_core_le_8;
+  form.host = kind >= watch_sim_host_1 && kind <= watch_sim_le_8;
+  if (form.core || form.host) {
+    int index = kind - (form.core ? watch_core_targ_1 : watch_sim_host_1);
+    form.group = index / 4;
+    form.width = width_of(index % 4);
+  }
+  return form;
+}
+
+// The details of watches are traced only with debug tracing on as well, so the output of event
+// tracing alone keeps its form.
+bool watch_details(SIM_DESC sd) {
+  return EVENTS(sd).trace && sd->base.trace_data.trace_flags[TRACE_DEBUG_IDX];
+}
+
+// One detail line saying what became of a watch and what it waits for. Prints nothing for a timed
+// event, so callers that handle both need not tell them apart. It reads no watched memory, because
+// a read of simulated memory may reach a device.
+void trace_watch(SIM_DESC sd, const char *what, const sim_event *e,
+                 source_location loc = source_location::current()) {
+  if (!watch_details(sd))
+    return;
+  if (e->watching == watch_clock) {
+    etrace(sd, loc)("watch %s - tag 0x%lx - clock, deadline %ld ms, now %ld ms\n", what, tag(e),
+                    (long)e->wallclock, (long)sim_events_elapsed_time(sd));
+    return;
+  }
+  watch_form form = decode_watch(e->watching);
+  if (!form.core && !form.host)
+    return;
+  char place[64];
+  if (form.core)
+    snprintf(place, sizeof place, "core address 0x%lx in map %d", (unsigned long)e->core_addr,
+             static_cast<int>(e->core_map));
+  else
+    snprintf(place, sizeof place, "host address 0x%lx", tag(e->host_addr));
+  const char *order = form.core ? "target" : "host";
+  if (form.group != 0)
+    order = form.group == 1 ? "big" : "little";
+  // The same pair of bounds that in_range picks for this width.
+  uint64_t lb = form.width == 8 ? e->lb64 : e->lb;
+  uint64_t ub = form.width == 8 ? e->ub64 : e->ub;
+  etrace(sd, loc)("watch %s - tag 0x%lx - %s, %d bytes, %s order, fires %s 0x%lx..0x%lx\n", what,
+                  tag(e), place, form.width, order, e->is_within ? "inside" : "outside",
+                  (unsigned long)lb, (unsigned long)ub);
+}
+
+// The range test of a watched value, with a detail line giving the value that makes a watch fire.
+bool value_fires(SIM_DESC sd, const sim_event *e, uint64_t value, int width,
+                 source_location loc = source_location::current()) {
+  if (!in_range(e, value, width))
+    return false;
+  if (watch_details(sd))
+    etrace(sd, loc)("watch matched - tag 0x%lx - value 0x%lx\n", tag(e), (unsigned long)value);
+  return true;
+}
+
+// Tells whether a watch should fire now.
 bool sim_watch_valid(SIM_DESC sd, sim_event *e) {
-  int kind = e->watching;
-  if (kind >= watch_core_targ_1 && kind <= watch_core_le_8) {
-    int group = (kind - watch_core_targ_1) / 4;  // 0 target, 1 big, 2 little
-    int width = width_of((kind - watch_core_targ_1) % 4);
+  watch_form form = decode_watch(e->watching);
+  int group = form.group;
+  int width = form.width;
+  if (form.core) {
     unsigned char bytes[8];
     // Memory that cannot be read in full counts as no match, so the watch stays armed and is tried
     // again at the next processing.
-    if (sim_core_read_buffer(sd, nullptr, e->core_map, bytes, e->core_addr, width) !=
-        static_cast<unsigned>(width))
+    unsigned nr_read =
+        sim_core_read_buffer(sd, nullptr, e->core_map, bytes, e->core_addr, width);
+    if (nr_read != static_cast<unsigned>(width)) {
+      if (watch_details(sd))
+        etrace(sd)("watch not tested - tag 0x%lx - %d of %d bytes readable at core address "
+                   "0x%lx\n",
+                   tag(e), static_cast<int>(nr_read), width, (unsigned long)e->core_addr);
       return false;
+    }
     bool big = group == 1 || (group == 0 && current_target_byte_order == BIG_ENDIAN);
     uint64_t value = big ? load_be<uint64_t>(bytes, width) : load_le<uint64_t>(bytes, width);
-    return in_range(e, value, width);
-  }
-  if (kind >= watch_sim_host_1 && kind <= watch_sim_le_8) {
-    int group = (kind - watch_sim_host_1) / 4;  // 0 host, 1 big, 2 little
-    int width = width_of((kind - watch_sim_host_1) % 4);
+    return value_fires(sd, e, value, width);
+  }
+  if (form.host) {
     unsigned char bytes[8];
     // The host address is read at each test, so the watched memory must outlive the watch. Copying
     // the bytes also avoids any need for alignment.
     memcpy(bytes, e->host_addr, width);
     // The host is little-endian.
     uint64_t value = group == 1 ? load_be<uint64_t>(bytes, width) : load_le<uint64_t>(bytes, width);
-    return in_range(e, value, width);
-  }
-  if (kind == watch_clock)
-    return sim_events_elapsed_time(sd) >= e->wallclock;
+    return value_fires(sd, e, value, width);
+  }
+  if (e->watching == watch_clock) {
+    if (sim_events_elapsed_time(sd) < e->wallclock)
+      return false;
+    trace_watch(sd, "matched", e);
+    return true;
+  }
   sim_io_error(sd, "sim_watch_valid - bad switch");
   return false;
 }
@@ -287,6 +364,7 @@
   for (sim_event **list : {&events.queue, &events.watchpoints, &events.watchedpoints}) {
     while (sim_event *e = *list) {
       *list = e->next;
+      trace_watch(sd, "discarded", e);
       release_record(sd, e);
     }
   }
@@ -460,6 +538,7 @@
     etrace(sd)("event watching clock at %ld - tag 0x%lx - wallclock %ld, handler 0x%lx, "
                "data 0x%lx\n",
                low32(sim_events_time(sd)), tag(e), (long)e->wallclock, fn_tag(handler), tag(data));
+  trace_watch(sd, "armed", e);
   return e;
 }
 
@@ -494,6 +573,7 @@
                "handler 0x%lx, data 0x%lx\n",
                low32(sim_events_time(sd)), tag(e), tag(host_addr), (unsigned long)e->lb,
                (unsigned long)e->ub, fn_tag(handler), tag(data));
+  trace_watch(sd, "armed", e);
   return e;
 }
 
@@ -526,6 +606,8 @@
                "handler 0x%lx, data 0x%lx\n",
                low32(sim_events_time(sd)), tag(e), 0ul, (unsigned long)e->lb,
                (unsigned long)e->ub, fn_tag(handler), tag(data));
+  // The simulated address and the map are in the detail line.
+  trace_watch(sd, "armed", e);
   return e;
 }
 
@@ -547,6 +629,8 @@
                      "data 0x%lx%s%s\n",
                      low32(sim_events_time(sd)), tag(e), low32(e->time_of_event),
                      fn_tag(e->handler), tag(e->data), note_sep(e), note(e));
+        // Before the release, while the record still describes the watch.
+        trace_watch(sd, "descheduled", e);
         release_record(sd, e);
         // The removed event may have been the queue head, so the countdown is derived again.
         update_time_from_event(sd);
